With verbose output, the line about a damaged report names just the first field that is wrong. A report garbled in several places therefore looks as if it had a single bad value, and whoever checks the log against the receiver has to go back to the raw line to find the rest. The message should name every damaged field of the report, in field order, still on one line per report. A report with one damaged field must read exactly as it does today, and the CSV rows must not change.

In `FrameAdded`, the observer calls `FindDamage(event.report)` and keeps an optional `ReportDamage`. When there is one and `verbose_` is set, it writes one line to `err_`: the log, the line number, "report damaged: " and the `DamageText` of that single damage. `FindDamage` is declared to return the first damaged field among fields 1 to 6, so everything after that field goes unmentioned. The message gives no hint that it stopped there.

That matters because noise on a radio packet need not be limited to one field. Take the report `T#042,13x,080,100,090,070,1010`, with Bus Voltage as the first channel. Field 1 is not a plain number, and the status bits have four characters instead of eight. Today the text after "report damaged: " is `Bus Voltage is "13x"` and nothing else. Someone who reads that would reasonably trust the status bits. With the new code the same report gives `Bus Voltage is "13x"; status bits are "1010"`.

The rules for a sound field already exist as separate declarations in core/report_damage.h. `IsPlainNumber` judges a channel field and `IsStatusBitsField` judges the status bits. A small helper can therefore pick the right check by field number, and the loop can start just after the field that `FindDamage` returned. I do not restate what a number looks like, so the printer does not get a definition of its own that could drift. The one thing repeated is which check belongs to which field, and that follows from the report layout of five channel fields and then the status bits.

I considered making `FindDamage` return all the damages, but it is shared: `PassTallies` uses it to decide whether a frame counts as damaged, and a yes or no is enough there. The CSV row also needs only `damage.has_value()`. The full list is wanted for the verbose text alone, so it belongs beside that text. This also means the extra checks run only when a line is really going to be printed, and a sound report costs no more than before.

I also considered one line per damaged field. That would turn one bad report into several lines with the same log and line number, and anyone counting "report damaged" lines would count fields instead of reports. Keeping one line per report preserves that count. I join the parts with "; " because each part is a complete statement with its own verb, and a semicolon separates such statements more clearly than a comma does.

The first part of the text still comes from `DamageText` with the very value `FindDamage` returned. A report with one damaged field thus produces the same bytes as today: for `T#042,13x,080,100,090,070,11110000` the text stays `Bus Voltage is "13x"`. Each further part goes through `DamageText` too, so control bytes are written as \xNN there as well. The joined string is still single-byte text, and it is converted by `Windows1252ToUtf8` once, as a whole.

A field past the report's end comes back from `Field` as an empty view, which neither check accepts. I set `missing` from `FieldCount()` so that `DamageText` words such a field as missing instead of quoting an empty string. A decoded report should not get that far, since fewer than seven fields is a reason for not decoding it, but setting the flag keeps the helper correct by itself. Anything after the status bits stays unexamined, as it is for `FindDamage`, because the loop ends at `TelemetryReport::kUsedFields`.

A test should run a verbose observer over a report with a bad channel field and bad status bits and expect both on one line, in field order. A second case should have two bad channel fields with a sound one between them, and check that the sound one is not named. A report with one bad field should keep its present text, and a run with CSV should show the same row and the same "1" in the damaged column. Any existing expectation built on a report with several bad fields still has to be checked, since that is the one case where the text grows.

@@ -7,16 +7,45 @@
  */
 #include "cli/batch_output.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/csv_rows.h"
+#include "core/channels.h"
 #include "core/code_page.h"
+#include "core/line_decoder.h"
 #include "core/report_damage.h"
 #include "report/pass_summary.h"
 
 namespace vesk {
 namespace {
+
+// Whether field `field` (1 to 6) of `report` is damaged, by the checks FindDamage goes by: a
+// channel's field must be a plain number, the status bits eight characters "0" or "1". A field
+// past the report's end is empty, which neither check takes.
+bool IsDamagedField(const TelemetryReport& report, std::size_t field) {
+  const std::string_view text = report.Field(field);
+  return field <= kChannelCount ? !IsPlainNumber(text) : !IsStatusBitsField(text);
+}
+
+// What is wrong with every damaged field of `report`, in field order and as single-byte text:
+// `Bus Voltage is "13x"; status bits are "1010"`. `first` is the damage FindDamage gave, so the
+// fields before it are known to be sound.
+std::string AllDamageText(const ReportDamage& first, const TelemetryReport& report,
+                          const ChannelTable& channels) {
+  std::string text = DamageText(first, report, channels);
+  for (std::size_t field = first.field + 1; field < TelemetryReport::kUsedFields; ++field) {
+    if (!IsDamagedField(report, field)) continue;
+    ReportDamage next;
+    next.field = field;
+    next.missing = field >= report.FieldCount();
+    text += "; " + DamageText(next, report, channels);
+  }
+  return text;
+}
 
 // Only 1 takes the singular, so 0 gives "0 frames".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -44,10 +73,12 @@
   // frame still gets its row.
   const std::optional<ReportDamage> damage = FindDamage(event.report);
   if (damage && output_.verbose_) {
-    output_.Put(
-        output_.err_,
-        log_ + ":" + std::to_string(event.lineNumber) + ": report damaged: " +
-            Windows1252ToUtf8(DamageText(*damage, event.report, output_.session_.channels)) + "\n");
+    // One line for the report, however many of its fields are damaged, so that the lines still
+    // count reports.
+    const std::string damaged =
+        AllDamageText(*damage, event.report, output_.session_.channels);
+    output_.Put(output_.err_, log_ + ":" + std::to_string(event.lineNumber) +
+                                  ": report damaged: " + Windows1252ToUtf8(damaged) + "\n");
   }
   if (output_.csv_) {
     output_.Put(output_.out_, CsvRow(csvLog_, event.lineNumber, event.report, event.frame,
